The sixel tests leave parts of the format unchecked. The test reader steps over the size announced in the raster attributes, and it decodes a colour that the image never defines as black. SixelImage promises to keep a picture's own colours up to 256 and to use the colour cube beyond that, but no test covers that boundary, and the many-colours test looks at only two pixels. Please have the tests check the announced size, the painted colours' definitions, both sides of the 256-colour limit, and the cube levels of all 300 pixels.

ReadSixel is the instrument that the sixel tests measure with, so anything it forgives is something they cannot notice through it. At present it forgives two things that matter here. In the raster attributes branch it calls number(i) four times and discards each result, so the announced width and height can disagree with the picture without any complaint from the reader. When it paints a pixel it reads colours[colour], and operator[] on a std::map inserts a zeroed entry for a missing key.

That second case matters because {0, 0, 0} is a legitimate decoded value. Suppose the image selects colour 5 without ever defining it and paints a pixel that should be black. Under the present lines the pixel decodes as {0, 0, 0}, and a comparison with black succeeds, although what a real terminal shows would depend on whatever its colour register 5 held. With the new check the reader still stores {0, 0, 0}, but it also records a failure that names colour 5. Because operator[] then inserts the entry, the failure appears once for that colour and not once for each pixel.

For the raster attributes I compare the four numbers with 1, 1, width and height, which the reader already receives as parameters. If a 300 x 1 picture announced "1;1;300;6", the present loop would read past the 6, whereas the new loop fails on the last number. I prefer this to searching the text for the attribute string in each test, since a check in the reader applies to every image it decodes that carries these attributes. The comment above the reader has to mention both expectations, because it is not a pure decoder.

The definition check belongs at the point of painting, inside the condition that a bit is set and the pixel lies in the picture. A check at the "#n" selection would also be possible, but it would miss a sixel character that arrives before any selection, when colour still has its starting value. It would also object to a selection that paints nothing, which harms no picture. I use EXPECT_TRUE and carry on, so a test still reports its pixel differences next to the cause.

The other gap is the palette rule. The declaration of SixelImage says that a picture keeps its own colours when it has at most 256 of them and otherwise goes through a 6 x 6 x 6 cube. A limit like this is easy to get wrong by one, so I want a picture with exactly 256 colours. A 16 x 16 picture whose red is x * 17 and whose green is y * 17, with blue fixed at 51, gives every pixel a distinct colour. Pixel 1 is {17, 0, 51}, which Percent turns into {7, 0, 20}. The cube has no 7 percent level, so a premature switch to the cube shows up immediately.

For the other side of the limit I append one black row. All the earlier pixels have blue 51, so black is the 257th colour, and the picture becomes 16 x 17. The same pixel 1 must now decode as {0, 0, 20}, because 17 falls to level 0 and 51 is exactly level 1. Pixel 15 gives {100, 0, 20}, and the first pixel of the added row stays {0, 0, 0}. I choose these values because they do not depend on how the cube rounds components that lie midway between two levels, a detail the declaration leaves open.

The existing many-colours test decodes 300 pixels but compares only pixels 255 and 0. Every component in the cube is a multiple of 20 percent, so a loop can check v % 20 for all 300 pixels without restating the rounding. It also catches a pixel that was never painted: the reader starts each pixel at {-1, -1, -1}, and -1 % 20 is -1, not 0. The two exact comparisons stay, since the loop alone would accept the wrong level.

Everything here stays within the tests, and SixelImage is called just as before. The new expectations follow from its declared behaviour and from the percentages that the present cube test already pins down, so I expect the current encoder to meet them. The one assumption to confirm by running the tests is that the encoder defines each colour before it paints with it, which it probably does.

@@ -22,6 +22,8 @@
 // Reads a sixel image: colour definitions "#n;2;r;g;b" (percent), colour choice "#n",
 // sixel characters 3Fh-7Eh (bit k = row k of the six-row band), "!count" repeats,
 // "$" back to the band's start, "-" next band. Returns each pixel's colour in percent.
+// Expects raster attributes to give `width` x `height`, and a colour to be defined before
+// a pixel is painted with it.
 std::vector<std::array<int, 3>> ReadSixel(const std::string& text, int width, int height) {
   std::vector<std::array<int, 3>> pixels(static_cast<size_t>(width * height), {-1, -1, -1});
   std::map<int, std::array<int, 3>> colours;
@@ -39,8 +41,8 @@
     const char c = text[i];
     if (c == '"') {  // raster attributes: 1;1;width;height
       ++i;
-      for (int k = 0; k < 4; ++k) {
-        number(i);
+      for (const int want : {1, 1, width, height}) {
+        EXPECT_EQ(number(i), want) << "raster attributes 1;1;" << width << ";" << height;
         if (text[i] == ';') ++i;
       }
     } else if (c == '#') {
@@ -73,6 +75,7 @@
       for (int k = 0; k < count; ++k, ++x) {
         for (int r = 0; r < 6; ++r) {
           if ((bits >> r & 1) && band + r < height && x < width) {
+            EXPECT_TRUE(colours.contains(colour)) << "colour " << colour << " has no definition";
             pixels[static_cast<size_t>((band + r) * width + x)] = colours[colour];
           }
         }
@@ -105,6 +108,28 @@
   }
 }
 
+TEST(TerminalPresenter, SixelKeepsUpTo256ColoursOfItsOwn) {
+  // 16 x 16 pixels, each in a colour of its own, most of them between the cube's levels.
+  std::vector<std::array<uint8_t, 3>> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back({static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 17), 51});
+    }
+  }
+  const auto own = ReadSixel(SixelImage(Make(16, 16, pixels)), 16, 16);
+  for (int i = 0; i < 256; ++i) {
+    const std::array<int, 3> want{Percent(pixels[i][0]), Percent(pixels[i][1]),
+                                  Percent(pixels[i][2])};
+    EXPECT_EQ(own[static_cast<size_t>(i)], want) << "pixel " << i % 16 << "," << i / 16;
+  }
+  // A black row more makes 257 colours: red 17 -> level 0, blue 51 -> level 1 (20 %).
+  pixels.insert(pixels.end(), 16, {0, 0, 0});
+  const auto cube = ReadSixel(SixelImage(Make(16, 17, pixels)), 16, 17);
+  EXPECT_EQ(cube[1], (std::array<int, 3>{0, 0, 20}));
+  EXPECT_EQ(cube[15], (std::array<int, 3>{100, 0, 20}));
+  EXPECT_EQ(cube[256], (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(TerminalPresenter, SixelWithManyColoursUsesTheCube) {
   std::vector<std::array<uint8_t, 3>> pixels;
   for (int i = 0; i < 300; ++i) {
@@ -114,6 +139,12 @@
   // Pixel 255: red 255 -> level 5 (100 %), green 127 -> level 2 (40 %), blue 100 %.
   EXPECT_EQ(decoded[255], (std::array<int, 3>{100, 40, 100}));
   EXPECT_EQ(decoded[0], (std::array<int, 3>{0, 0, 100}));
+  // The cube's six levels are 20 % apart; a pixel left unpainted (-1) fails as well.
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    for (const int v : decoded[i]) {
+      EXPECT_EQ(v % 20, 0) << "pixel " << i << " has a component of " << v << " %";
+    }
+  }
 }
 
 TEST(TerminalPresenter, HalfBlocksCarryTopAndBottomColours) {
